StreamingRiffWriter ignores the results of the writes and seeks it makes while building a file. If the disk fills up while a large recording is being generated, ok() still returns true, and a test or benchmark carries on with a damaged file. Once such a write or seek fails, ok() should return false and later calls should do nothing. After the outermost RIFF or LIST is closed, ok() should also account for data that was still buffered at that point. Recordings that are written successfully must keep exactly the same bytes, and the public interface should stay as it is.

StreamingRiffWriter writes through a FILE*, and Open, Close, Chunk and ZeroChunk all leave unchecked what the stdio calls return. The fwrite calls can come back short, ftello can return -1 and fseeko can fail, yet none of these results is looked at. The only check on the file in these functions is whether m_file is null, which says whether a file is open and nothing about whether the data reached it.

The header defines ok() as m_file != nullptr. It can therefore report a failed fopen, but it stays true whatever happens afterwards. This class exists for large files, and the three-minute benchmark recording is built with it, so a full disk is the realistic failure. The result would be a file whose headers promise more data than it holds, and a benchmark measuring that file would give misleading numbers.

Take a ZeroChunk of 100,000,000 bytes on a disk with room for about half of that. The present loop writes pieces of up to 1,048,576 bytes, so it makes 96 rounds. Once the disk is full, the remaining rounds fail one after another, left still shrinks by n each time, and the function returns as if all were well. With the new behaviour the first short fwrite ends the loop, the file is closed, and ok() returns false as soon as ZeroChunk returns.

The header already offers the right way to express failure. Since ok() tests m_file, and these four functions return at once when m_file is null, closing the file and setting m_file to nullptr gives both required effects: ok() turns false and later calls do nothing. A separate error flag would need a new member in the class, and so a header change, for information that the null pointer can carry by itself.

I also considered calling std::ferror once at the end. The error indicator does record failed writes, but a failed ftello or fseeko need not set it. Moreover, the caller only has ok(), so the outcome would still have to end up in m_file. Checking each call where it is made is more direct, and it also stops a long ZeroChunk from working through all its remaining pieces after the disk is full.

With checks added in place, the code would become repetitive, because Chunk and ZeroChunk each build the same 8-byte header and Open builds that header plus a type. I therefore move the file operations into small helpers in the anonymous namespace that return bool. Put compares the fwrite result with the requested count, PutHeader writes the id and size, PutZeros writes a run of zeros, and PatchSize fills in the size of an open chunk. Each member function then combines them with short-circuit conditions and gives up at the first false.

Giving up is the job of Abandon, which takes m_file and m_open by reference. It must clear the stack of offsets as well as null the pointer. Close returns early when m_file is null and does not pop anything, so a loop that calls Close until m_open is empty would never finish if offsets were left behind. The destructor probably contains just such a loop, which makes clearing the stack a requirement and not mere tidiness.

Open needs some care with order. Today it pushes the result of ftello straight onto m_open, so a failed ftello would store -1, and Close would later seek to offset 3. I want to take the offset first, write the 12 bytes, and push the offset only when everything has succeeded. On a successful path the same value ends up on the stack and the same bytes go out, with the size still zero until Close patches it.

Buffering is the less obvious part. A successful fwrite may only mean that stdio has accepted the bytes into its buffer, so a small file could fail to reach the disk without any fwrite coming back short. The seeks in Close flush pending output, so checking them catches many such cases. To make the final answer dependable, Close also calls std::fflush when m_open has become empty, that is, when the outermost RIFF or LIST has just been patched.

That flush happens once per outermost Close and not per chunk, so it adds very little to a long recording. Nested LISTs do not trigger it, because their parent is still on the stack. A chunk written after the outermost Close can of course sit in the buffer again, but a well-formed AVI file keeps its chunks inside the RIFF, so the end of the RIFF is the natural place to settle the question.

The bytes of a successful file must not change. Suppose Open writes RIFF at offset 0, followed by one Chunk with 68 bytes of data. The header and type take 12 bytes and the chunk takes 8 plus 68, so the end is at 88. The present Close stores 88 - 0 - 8 = 80, which is 50 00 00 00 in little-endian order. PatchSize uses the same formula and the same cast to uint32_t, then returns to offset 88, so it stores the same four bytes.

Odd sizes are the other detail to preserve. A ZeroChunk of 5 bytes records 5 in its header and writes 6 zeros today, and it will still do so, because PutHeader gets size while PutZeros gets size plus the pad. Chunk writes its pad with fputc at present. Passing size & 1 to PutZeros writes the same single zero for an odd size and nothing for an even one. An empty chunk also works, because an fwrite of zero bytes returns 0 and Put compares that with 0.

The cast to 32 bits stays as it is, since size limits are a different matter from failed I/O. PutZeros keeps the shared 1 MiB buffer, so large chunks still need no buffer of their own size. It also uses std::min, and I include algorithm for it directly so that the code does not depend on another header bringing it in. The description at the top of the file should state the failure behaviour, because it already explains how the streaming writer works.

A test for the normal path should write nested lists with even and odd chunks, confirm that ok() is true after the last Close, and compare the file with what RiffWriter builds in memory from the same calls. A failure test needs a target that refuses data; on Linux, /dev/full could serve if seeking on it behaves suitably, which has to be checked. It should verify that ok() is false after the outermost Close or earlier, that further calls are harmless, and that destroying the writer returns.

@@ -2,10 +2,13 @@
  * Every number is written little-endian. RiffWriter appends to one string. Open writes an id, a
  * zero size and a type and returns where the header began; Close patches that size later, so
  * chunks must be closed innermost first. StreamingRiffWriter does the same on a file: it keeps a
- * stack of open header offsets and seeks back to patch each size.
+ * stack of open header offsets and seeks back to patch each size. When a write or a seek fails, it
+ * closes the file and drops the stack, so ok() turns false and later calls do nothing. Closing the
+ * outermost chunk flushes the file, so ok() then covers buffered data too.
  */
 #include "tests/support/recording/RiffWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testrec {
@@ -26,6 +29,48 @@
 
 void Le32(char* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// The Put functions and PatchSize return false as soon as the file refuses a write or a seek.
+bool Put(FILE* f, const char* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
+
+// Writes the 8 bytes before a chunk's data: the id and the size without any pad byte.
+bool PutHeader(FILE* f, const char* id, size_t size) {
+  char head[8];
+  std::memcpy(head, id, 4);
+  Le32(head + 4, static_cast<uint32_t>(size));
+  return Put(f, head, sizeof(head));
+}
+
+bool PutZeros(FILE* f, size_t count) {
+  // One shared 1 MiB buffer of zeros is written in pieces, so a large chunk needs no buffer of its
+  // own size.
+  static const std::vector<char> zeros(1 << 20, 0);
+  while (count > 0) {
+    size_t n = std::min(count, zeros.size());
+    if (!Put(f, zeros.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Sets the size of the chunk whose header begins at `at` to everything written since.
+bool PatchSize(FILE* f, long long at) {
+  long long end = ftello(f);
+  if (end < 0 || fseeko(f, at + 4, SEEK_SET) != 0) return false;
+  char size[4];
+  // The size is end-at-8, truncated to 32 bits.
+  Le32(size, static_cast<uint32_t>(end - at - 8));
+  // Seeking back to the end makes later writes append.
+  return Put(f, size, 4) && fseeko(f, end, SEEK_SET) == 0;
+}
+
+// Gives up on a file after a failure. The open offsets must go too: Close pops nothing once the
+// file is null, so closing until the stack is empty would never end.
+void Abandon(FILE*& f, std::vector<long long>& open) {
+  std::fclose(f);
+  f = nullptr;
+  open.clear();
 }
 
 }  // namespace
@@ -117,53 +162,38 @@
 
 void StreamingRiffWriter::Open(const char* id, const char* type) {
   if (!m_file) return;
-  m_open.push_back(ftello(m_file));
-  char head[12];
-  std::memcpy(head, id, 4);
-  Le32(head + 4, 0);
-  std::memcpy(head + 8, type, 4);
-  std::fwrite(head, 1, 12, m_file);
+  long long at = ftello(m_file);
+  // The size stays zero until Close patches it.
+  if (at < 0 || !PutHeader(m_file, id, 0) || !Put(m_file, type, 4)) {
+    Abandon(m_file, m_open);
+    return;
+  }
+  m_open.push_back(at);
 }
 
 void StreamingRiffWriter::Close() {
   if (!m_file || m_open.empty()) return;
   long long at = m_open.back();
   m_open.pop_back();
-  long long end = ftello(m_file);
-  char size[4];
-  // The size is end-at-8, truncated to 32 bits.
-  Le32(size, static_cast<uint32_t>(end - at - 8));
-  fseeko(m_file, at + 4, SEEK_SET);
-  std::fwrite(size, 1, 4, m_file);
-  // Seeking back to the end makes later writes append.
-  fseeko(m_file, end, SEEK_SET);
+  bool written = PatchSize(m_file, at);
+  // After the outermost chunk the file is complete, so buffered data has to reach it now for ok()
+  // to tell the truth.
+  if (written && m_open.empty()) written = std::fflush(m_file) == 0;
+  if (!written) Abandon(m_file, m_open);
 }
 
 void StreamingRiffWriter::Chunk(const char* id, const char* data, size_t size) {
   if (!m_file) return;
-  char head[8];
-  std::memcpy(head, id, 4);
-  Le32(head + 4, static_cast<uint32_t>(size));
-  std::fwrite(head, 1, 8, m_file);
-  std::fwrite(data, 1, size, m_file);
-  if (size & 1) std::fputc(0, m_file);
+  // An odd size is followed by one pad byte.
+  bool written = PutHeader(m_file, id, size) && Put(m_file, data, size) && PutZeros(m_file, size & 1);
+  if (!written) Abandon(m_file, m_open);
 }
 
 void StreamingRiffWriter::ZeroChunk(const char* id, size_t size) {
-  // One shared 1 MiB buffer of zeros is written in pieces, so a large chunk needs no buffer of its
-  // own size.
-  static const std::vector<char> zeros(1 << 20, 0);
   if (!m_file) return;
-  char head[8];
-  std::memcpy(head, id, 4);
-  Le32(head + 4, static_cast<uint32_t>(size));
-  std::fwrite(head, 1, 8, m_file);
-  // The loop covers the size plus the pad byte when the size is odd.
-  for (size_t left = size + (size & 1); left > 0;) {
-    size_t n = std::min(left, zeros.size());
-    std::fwrite(zeros.data(), 1, n, m_file);
-    left -= n;
-  }
+  // The zeros cover the size plus the pad byte when the size is odd.
+  bool written = PutHeader(m_file, id, size) && PutZeros(m_file, size + (size & 1));
+  if (!written) Abandon(m_file, m_open);
 }
 
 }  // namespace testrec
